The check kinds of number arguments and the codes of relative operations are hard to follow and easy to get wrong. A check kind's bounds sit in two separate, differently wrapped arrays, while kinds 1, 2 and 24 to 28 keep their limits inside CheckArgumentValue, beside table entries that are never read. The operation codes 0 to 4 appear as bare numbers in three functions. Rewrite this so that each check kind is fully described in one place, a misplaced entry stops the build, and the operation codes have names. Accepted values, reports and results must stay exactly as they are.

I start from how a check kind is described today. kCheckMinimum and kCheckMaximum are parallel arrays indexed by the kind, but the first wraps after 15 values and the second after 10. To find the bounds of kind 17, I have to count to the third value on the second row of one array and to the eighth value on the second row of the other, which gives 128 and 1024. A maintainer who adds a kind has to count correctly twice, and nothing notices a slip.

The arrays also tell only part of the story. The comment says that they hold the bounds of kinds 3 to 23, and the switch in CheckArgumentValue takes the other kinds before the arrays are read. Kinds 1 and 2 get their bound from the expression checkKind == 1 ? 0 : 1 and report it as checkKind - 1. Kinds 24 and 25 have their colour limits written into the conditions, and kind 28 writes its limit of 3 twice. The entries that the arrays hold for those kinds have no effect, so someone who changes one of them sees nothing happen.

I want one row per kind that states both the test and its bounds. A row is a CheckRule with the kind number, a CheckTest value, a minimum and a maximum. CheckArgumentValue then looks up the row and switches on the test instead of the kind. The limits move into the rows, and the switch keeps only what really differs: how the value is compared and which message is reported. The exception is the two window kinds, whose upper bound exists only at run time, so their rows name the test and the size is still read from g_WindowTable[0].

A smaller step would be to merge the two arrays into an array of pairs and leave the switch alone. That fixes the counting, but it leaves the unused entries and the limits scattered through the cases. The opposite step, a function pointer per kind, would turn a table of simple bounds into many small functions. A small set of named tests with data beside them fits the code better, because 21 of the 29 kinds are the same plain range test.

The row repeats its own kind number, which looks redundant but has a purpose. The array is indexed by position, so a row inserted in the middle would silently shift the meaning of the kinds after it. With mKind in the row, a constexpr function can compare it with the index, and a static_assert stops the build when they differ. The same function refuses a row with two bounds whose minimum is above its maximum. core/message_ids.h already verifies its message list in this way, so the technique is not new to the program.

The range comparison needs care, because it looks only at the low 32 bits. The present line subtracts the minimum from the low word in unsigned arithmetic and compares the result with the distance between the bounds. I move this expression unchanged into LowWordWithin. Take kind 9, with bounds 1 and 8, and the value 0: the subtraction gives 0xFFFFFFFF, which is above 7, so the value is refused with kMsgArgumentOutOfRange and the range 1 to 8. The new row holds 1 and 8, so the arithmetic and the report are the same. The value 0x100000001 has the low word 1 and still passes kind 9.

Kind 24 turns out to be the same test with a negative minimum. The present condition is low + 1u <= 0x1000000u. With a minimum of -1 and a maximum of 0xFFFFFF, LowWordWithin subtracts 0xFFFFFFFF, which equals adding 1 in 32-bit arithmetic, and compares with 0x1000000. The value -1 therefore becomes 0 and passes, while -2 becomes 0xFFFFFFFF and fails in both forms. Kind 25 is the case with a minimum of 0. Both colour kinds keep a test of their own only because their messages differ and carry no bounds.

The window kinds 26 and 27 hide a trap. Without window 0 the size is 0, so the last valid position is -1. If I passed 0 and -1 to LowWordWithin, the distance would wrap to 0xFFFFFFFF and every value would pass, whereas today every value fails. The size > 0 condition therefore has to stay in front of the range test. For a width of 640, the value 639 passes and 640 is refused with the range 0 to 639, as now. Without a window, even 0 is refused with the range 0 to -1.

Kinds 1, 2 and 28 compare the whole 64-bit value, so they must not go through the low-word helper. Kind 28 currently shifts the value right by 32 and tests whether the high word is negative. That is the sign of the 64-bit value itself, so value < rule.mMinimum with a minimum of 0 decides the same thing. A value of -1 still gives kMsgArgumentBelowZero, and 4 still gives kMsgArgumentAboveLimit with the limit 3. The value 0x100000000 is also still above the limit, although its low word is 0.

A kind past the table is accepted today without a report, and that has to survive. The check against kCheckKinds moves to the top of CheckArgumentValue, before the row is read, because the row lookup would otherwise run past the array. kCheckKinds is now computed from the number of rows, so the two cannot disagree. Kind 0 gets an ordinary row whose test accepts everything. In the switch, a passing case returns true and a failing one reports and breaks to the single return false at the end.

The relative operations have a milder form of the same problem. ApplyValueOp, ApplyValueOpClamped and ApplyValueOpMin all compare op with bare numbers, and a condition such as op != 2 && result > maximum only makes sense after looking up that 2 means subtraction. Named constants make the asymmetry readable at the point where it matters: subtraction is not held at the maximum, and addition is not held at the minimum. The parameter stays an int, because the layer, task and variable code pass in operators that they read from argument slots.

The two limited functions also repeat the same three opening tests. Setting returns the operand, a division by zero returns the value, and an unknown code returns the value, each without any limit. ApplyValueOp already gives exactly these results, so I can call it first and return its result unchanged when ComputesFromValue is false. That helper is true for adding, subtracting and multiplying, and for dividing by a nonzero operand. Calling ApplyValueOp first is harmless, because it guards the zero operand itself and has no side effects.

The limits themselves must not become symmetric by accident. ApplyValueOpClamped(2, 300, -10, 0, 256) gives 310 today, because subtraction has no upper limit, and the tests of the program expect that. With the new condition op != kValueOpSubtract it still gives 310. ApplyValueOpMin(3, 5, 10, 1) gives 50 before and after. A set with an operand outside the limits still returns that operand as it is; layer_define.cpp wraps one of its calls in std::clamp, probably for this reason. Products that wrap past 64 bits also stay as they are, since this work is not about changing results.

For tests, the useful cases sit at the edges of each test: both bounds of a few range kinds and the values just outside them, -1 and -2 for kind 24, 3 and 4 for kind 28, and a kind of 29 that accepts anything. The window kinds deserve one case with a window and one without, because the missing window is where a careless simplification would go wrong. For the operations, an unknown code and a zero divisor with a value outside the limits would pin down that neither is limited. No caller has to change, because the signatures, message ids and report arguments stay the same.

@@ -36,14 +36,77 @@
 
 namespace {
 
-// A check kind at or past this count has no bounds and is accepted.
-constexpr int kCheckKinds = 29;
-// Bounds of check kinds 3-23 (the low word is compared).
-constexpr int64_t kCheckMinimum[kCheckKinds] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0,
-                                                0, 1, 128, 0, 1, 0, 1, 16, 128, 0, 0, 0, 0, 0};
-constexpr int64_t kCheckMaximum[kCheckKinds] = {0,    0,    0,    1,    2,    3,    3,    4,    8,    8,
-                                                15,   18,   256,  256,  512,  1024, 1024, 1024, 2048, 2048,
-                                                8192, 8192, 8192, 8192, 0,    0,    0,    0,    0};
+// How a check kind tests its value. "Low word" is the low 32 bits of the value.
+enum class CheckTest : uint8_t {
+  kNone,              // every value is accepted
+  kAtLeast,           // the whole value is at least the minimum
+  kRange,             // the low word lies within both bounds
+  kColourOrMinusOne,  // as kRange, with a report of its own
+  kColour,            // as kRange, with a report of its own
+  kBelowWidth,        // the low word lies below the width of window 0
+  kBelowHeight,       // the low word lies below the height of window 0
+  kWholeRange,        // the whole value lies within both bounds, with a report for each
+};
+
+struct CheckRule {
+  uint8_t mKind;  // the row's own index, verified below
+  CheckTest mTest;
+  int64_t mMinimum = 0;
+  int64_t mMaximum = 0;
+};
+
+// One row for each check kind of the command table, indexed by the kind.
+constexpr CheckRule kCheckRules[] = {
+    {0, CheckTest::kNone},
+    {1, CheckTest::kAtLeast, 0},
+    {2, CheckTest::kAtLeast, 1},
+    {3, CheckTest::kRange, 0, 1},
+    {4, CheckTest::kRange, 0, 2},
+    {5, CheckTest::kRange, 0, 3},
+    {6, CheckTest::kRange, 1, 3},
+    {7, CheckTest::kRange, 0, 4},
+    {8, CheckTest::kRange, 0, 8},
+    {9, CheckTest::kRange, 1, 8},
+    {10, CheckTest::kRange, 0, 15},
+    {11, CheckTest::kRange, 0, 18},
+    {12, CheckTest::kRange, 0, 256},
+    {13, CheckTest::kRange, 1, 256},
+    {14, CheckTest::kRange, 0, 512},
+    {15, CheckTest::kRange, 0, 1024},
+    {16, CheckTest::kRange, 1, 1024},
+    {17, CheckTest::kRange, 128, 1024},
+    {18, CheckTest::kRange, 0, 2048},
+    {19, CheckTest::kRange, 1, 2048},
+    {20, CheckTest::kRange, 0, 8192},
+    {21, CheckTest::kRange, 1, 8192},
+    {22, CheckTest::kRange, 16, 8192},
+    {23, CheckTest::kRange, 128, 8192},
+    {24, CheckTest::kColourOrMinusOne, -1, 0xFFFFFF},
+    {25, CheckTest::kColour, 0, 0xFFFFFF},
+    {26, CheckTest::kBelowWidth},
+    {27, CheckTest::kBelowHeight},
+    {28, CheckTest::kWholeRange, 0, 3},
+};
+// A check kind at or past this count has no rule and is accepted.
+constexpr int kCheckKinds = static_cast<int>(sizeof(kCheckRules) / sizeof(kCheckRules[0]));
+
+constexpr bool CheckRulesValid() {
+  for (int kind = 0; kind < kCheckKinds; ++kind) {
+    const CheckRule& rule = kCheckRules[kind];
+    if (rule.mKind != kind) return false;
+    // Only kAtLeast leaves the maximum unused while its minimum may be above 0.
+    if (rule.mTest != CheckTest::kAtLeast && rule.mMinimum > rule.mMaximum) return false;
+  }
+  return true;
+}
+static_assert(CheckRulesValid(), "kCheckRules must be in kind order with each minimum at or below its maximum");
+
+// Compares the low word only. Unsigned subtraction makes this one test cover both bounds. For
+// example, with bounds 1 and 8, a value of 0 gives 0xFFFFFFFF, which is above 7, and is refused.
+// The maximum must not be below the minimum.
+constexpr bool LowWordWithin(int64_t value, int64_t minimum, int64_t maximum) {
+  return static_cast<uint32_t>(value) - static_cast<uint32_t>(minimum) <= static_cast<uint32_t>(maximum - minimum);
+}
 
 // Copies each argument record of the current command into its slot and evaluates it by the kind
 // the command declares: numbers into g_ArgInt, strings into the slot's buffer, raw ones as a
@@ -139,68 +202,68 @@
 int FetchCommandArguments(int command) { return Fetch(command, false); }
 int FetchCallArguments(int command) { return Fetch(command, true); }
 
-// Only the low 32 bits of the value are compared, except by kinds 1, 2 and 28. True when the value
-// passes; a failing value is reported with the command and argument names.
+// Tests the value by the kind's row in kCheckRules. True when the value passes; a failing value is
+// reported with the command and argument names.
 bool CheckArgumentValue(int command, int id, uint8_t checkKind, int64_t value) {
-  auto low = static_cast<uint32_t>(value);
+  if (checkKind >= kCheckKinds) return true;
+  const CheckRule& rule = kCheckRules[checkKind];
   const char* commandName = CommandName(command);
   const char* argumentName = ArgumentName(command, id);
-  switch (checkKind) {
-    case 0:
+  // A passing case returns; a failing one reports and leaves the switch.
+  switch (rule.mTest) {
+    case CheckTest::kNone:
       return true;
-    case 1:
-    case 2:
-      // Kind 1 needs the value to be at least 0 and kind 2 at least 1; the report gets the bound
-      // as checkKind - 1.
-      if (value >= (checkKind == 1 ? 0 : 1)) return true;
-      ReportErrorAtScriptFmt(kMsgArgumentNegative, commandName, argumentName, value, static_cast<int64_t>(checkKind - 1));
-      return false;
-    case 24:
-      // Adding 1 wraps -1 (low word 0xFFFFFFFF) to 0, so the single test accepts -1 and 0 to
-      // 0xFFFFFF.
-      if (low + 1u <= 0x1000000u) return true;
+    case CheckTest::kAtLeast:
+      if (value >= rule.mMinimum) return true;
+      ReportErrorAtScriptFmt(kMsgArgumentNegative, commandName, argumentName, value, rule.mMinimum);
+      break;
+    case CheckTest::kRange:
+      if (LowWordWithin(value, rule.mMinimum, rule.mMaximum)) return true;
+      ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, commandName, argumentName, value, rule.mMinimum, rule.mMaximum);
+      break;
+    case CheckTest::kColourOrMinusOne:
+      if (LowWordWithin(value, rule.mMinimum, rule.mMaximum)) return true;
       ReportErrorAtScriptFmt(kMsgArgumentNotColourOrMinusOne, commandName, argumentName, value);
-      return false;
-    case 25:
-      if (low <= 0xFFFFFFu) return true;
+      break;
+    case CheckTest::kColour:
+      if (LowWordWithin(value, rule.mMinimum, rule.mMaximum)) return true;
       ReportErrorAtScriptFmt(kMsgArgumentNotColour, commandName, argumentName, value);
-      return false;
-    case 26:
-    case 27: {
+      break;
+    case CheckTest::kBelowWidth:
+    case CheckTest::kBelowHeight: {
       const WindowObject* window = g_WindowTable[0];
       // With no window 0 the size is 0, so every value fails and the report shows the range 0 to
       // -1.
-      int32_t size = window == nullptr ? 0 : (checkKind == 26 ? window->mWidth : window->mHeight);
-      if (size > 0 && low < static_cast<uint32_t>(size)) return true;
-      ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, commandName, argumentName, value, static_cast<int64_t>(0),
-                             static_cast<int64_t>(size) - 1);
-      return false;
+      int32_t size = window == nullptr ? 0 : (rule.mTest == CheckTest::kBelowWidth ? window->mWidth : window->mHeight);
+      int64_t last = static_cast<int64_t>(size) - 1;
+      // LowWordWithin would accept everything for a last position of -1, so the size is tested first.
+      if (size > 0 && LowWordWithin(value, rule.mMinimum, last)) return true;
+      ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, commandName, argumentName, value, rule.mMinimum, last);
+      break;
     }
-    case 28:
-      // A negative high word fails as below zero; otherwise the value must not exceed 3.
-      if (static_cast<int32_t>(static_cast<uint64_t>(value) >> 32) < 0) {
+    case CheckTest::kWholeRange:
+      if (value < rule.mMinimum) {
         ReportErrorAtScriptFmt(kMsgArgumentBelowZero, commandName, argumentName, value);
-        return false;
+        break;
       }
-      if (value > 3) {
-        ReportErrorAtScriptFmt(kMsgArgumentAboveLimit, commandName, argumentName, value, static_cast<int64_t>(3));
-        return false;
-      }
-      return true;
-    default:
-      break;
-  }
-  if (checkKind >= kCheckKinds) return true;
-  int64_t minimum = kCheckMinimum[checkKind];
-  int64_t maximum = kCheckMaximum[checkKind];
-  // Unsigned subtraction makes this one test cover both bounds. For example, with bounds 1 and 8,
-  // a value of 0 gives 0xFFFFFFFF, which is above 7, and is refused.
-  if (low - static_cast<uint32_t>(minimum) <= static_cast<uint32_t>(maximum - minimum)) return true;
-  ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, commandName, argumentName, value, minimum, maximum);
+      if (value <= rule.mMaximum) return true;
+      ReportErrorAtScriptFmt(kMsgArgumentAboveLimit, commandName, argumentName, value, rule.mMaximum);
+      break;
+  }
   return false;
 }
 
 namespace {
+// The codes of the relative operations, as g_ArgOperator holds them.
+enum : int { kValueOpSet = 0, kValueOpAdd = 1, kValueOpSubtract = 2, kValueOpMultiply = 3, kValueOpDivide = 4 };
+
+// True when the operation computes its result from the current value. Only such a result is limited:
+// a set, a division by zero and an unknown operation are not.
+bool ComputesFromValue(int op, int64_t operand) {
+  if (op == kValueOpDivide) return operand != 0;
+  return op == kValueOpAdd || op == kValueOpSubtract || op == kValueOpMultiply;
+}
+
 inline int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
 int64_t Quotient(int64_t value, int64_t operand) {
   // Dividing by -1 negates with unsigned arithmetic, so INT64_MIN / -1 wraps to INT64_MIN instead
@@ -210,21 +273,21 @@
 }
 }  // namespace
 
-// Operation 0 sets the operand, 1-3 add, subtract and multiply with 64-bit wrap-around, and 4
-// divides; dividing by zero and any other operation leave the value unchanged.
+// Adding, subtracting and multiplying wrap around at 64 bits; dividing by zero and an unknown
+// operation leave the value unchanged.
 int64_t ApplyValueOp(int op, int64_t value, int64_t operand) {
   auto a = static_cast<uint64_t>(value);
   auto b = static_cast<uint64_t>(operand);
   switch (op) {
-    case 0:
+    case kValueOpSet:
       return operand;
-    case 1:
+    case kValueOpAdd:
       return Wrap(a + b);
-    case 2:
+    case kValueOpSubtract:
       return Wrap(a - b);
-    case 3:
+    case kValueOpMultiply:
       return Wrap(a * b);
-    case 4:
+    case kValueOpDivide:
       return operand == 0 ? value : Quotient(value, operand);
     default:
       return value;
@@ -234,22 +297,18 @@
 // Addition is limited only at the maximum and subtraction only at the minimum; multiplication and
 // division are held between both.
 int64_t ApplyValueOpClamped(int op, int64_t value, int64_t operand, int64_t minimum, int64_t maximum) {
-  if (op == 0) return operand;
-  if (op == 4 && operand == 0) return value;
-  if (op < 1 || op > 4) return value;
   int64_t result = ApplyValueOp(op, value, operand);
-  if (op != 2 && result > maximum) result = maximum;
-  if (op != 1 && result < minimum) result = minimum;
+  if (!ComputesFromValue(op, operand)) return result;
+  if (op != kValueOpSubtract && result > maximum) result = maximum;
+  if (op != kValueOpAdd && result < minimum) result = minimum;
   return result;
 }
 
 // Like the clamped form, but with no upper bound, and addition is never limited.
 int64_t ApplyValueOpMin(int op, int64_t value, int64_t operand, int64_t minimum) {
-  if (op == 0) return operand;
-  if (op == 4 && operand == 0) return value;
-  if (op < 1 || op > 4) return value;
   int64_t result = ApplyValueOp(op, value, operand);
-  if (op != 1 && result < minimum) result = minimum;
+  if (!ComputesFromValue(op, operand)) return result;
+  if (op != kValueOpAdd && result < minimum) result = minimum;
   return result;
 }
 
